A rounded rectangle can have a different radius at each corner, but a corner falls back to a circular quarter as soon as the continuous curve needs more than half the shorter side. This happens even when the corners next to it are square and leave the edge free. A shallow strip rounded only at the bottom therefore gets circular corners that don't match the continuous ones of a card with the same radius. A corner should stay continuous whenever its neighbours leave enough room. Outlines with four equal radii must keep their current shape, and so must the limit on radii.

The choice between the two curve styles is made in `corner`, which sees only a radius and `half`, half the shorter side of the rectangle. It clamps the radius to `half`, then draws the continuous curve if `radius * continuousReach` is at most `half`, and a circular quarter otherwise. That is a safe rule, because two corners that each stay within half an edge can never overlap. It is also stricter than it needs to be, because it reserves half of every edge for a neighbour that may be square and need nothing.

The strict rule matters because the function takes four separate radii. The gamepad designer's canvas card calls it with one radius for the whole view, and also with strips of that view whose first two radii are 0. Those strips are probably meant to follow the card's own outline. Take a card of 200 by 100 with radius 14: `half` is 50, the continuous reach is 14 × 1.28 = 17.92, and the corner is continuous. A strip of 200 by 30 with radius 14 at the bottom only has a `half` of 15. Since 17.92 exceeds 15, its corners become circular with a reach of 14 and a control distance of about 6.27, and the two outlines part at the same corner.

What a corner needs to know is how much of its two edges is free. I want to compute that as a room value: the width minus the horizontal neighbour's reach, the height minus the vertical neighbour's reach, and the smaller of the two. I take the larger of that and `half`, so a corner that fits within half the shorter side today stays continuous even beside a large neighbour. `corner` then compares its continuous reach with this room instead of with `half`.

Each neighbour has to be counted at its continuous reach, although it may end up circular. Its real style depends in turn on this corner, and the larger figure avoids that circularity while staying safe. If a corner goes past `half`, its reach plus the neighbour's continuous reach fits the edge, and a circular neighbour reaches less than that. If neither goes past `half`, they fit as they do now. So the straight line between two curves never runs backwards, which I want to record beside the path construction because the drawing relies on it.

The neighbour's radius must be the clamped one, otherwise an infinite or oversized value would distort the room of the corner beside it. The clamping therefore has to happen for all four radii before any room is computed, which means moving it out of `corner` into a small helper. The cap itself stays at half the shorter side. Loosening it too would be a different feature, and it would break the promise that no radius exceeds that limit.

With the new rule, the bottom right corner of the 200 by 30 strip has 200 − 17.92 = 182.08 free along the width and the full 30 along the height. Its room is 30, so it becomes continuous with a reach of 17.92 and a control distance of about 4.96, the same as on the card. A capsule of 100 by 30 with radius 15 everywhere wants 19.2 per corner, and its neighbour leaves only 10.8 of the height. The room stays at 15 and the corner stays circular with a reach of 15, as today. Equal radii in general behave this way: once the reach passes `half`, two of them cannot share the shorter side.

A test should pin down the strip, checking that its bottom corners meet the edges 17.92 from the corner point, and the capsule, checking that it keeps the circular reach. A mixed case at the boundary is worth adding: in a 30 by 30 square, a top left radius of 15 beside neighbours of 8 needs 19.2 + 10.24 = 29.44 and becomes continuous, while neighbours of 10 would need 32 and leave it circular.

@@ -15,14 +15,29 @@
 // A quarter circle as one cubic: its control points lie 1 - 0.5523 of the radius from the corner point.
 constexpr qreal circularControl = 1 - 0.5523;
 
+// The radius a corner really gets: a negative or non-finite one counts as 0, and none exceeds half the
+// shorter side.
+qreal usableRadius(qreal radius, qreal half) {
+    return std::isfinite(radius) ? std::clamp(radius, qreal(0), half) : 0;
+}
+
 struct Corner {
     qreal reach = 0;    // where the curve meets each edge, measured from the corner point
     qreal control = 0;  // where its control points sit, measured the same way
 };
 
-Corner corner(qreal radius, qreal half) {
-    radius = std::isfinite(radius) ? std::clamp(radius, qreal(0), half) : 0;
-    if (radius * continuousReach <= half)
+// How far a corner may reach along its edges. Half the shorter side is always its own; past that it may
+// take what the neighbours at the other ends of its two edges leave free, each counted at its continuous
+// reach so that two corners never claim the same stretch.
+qreal roomBeside(const QRectF& rect, qreal half, qreal horizontalNeighbour, qreal verticalNeighbour) {
+    const qreal alongWidth = rect.width() - horizontalNeighbour * continuousReach;
+    const qreal alongHeight = rect.height() - verticalNeighbour * continuousReach;
+    return std::max(half, std::min(alongWidth, alongHeight));
+}
+
+// Continuous where the longer reach fits into the room, a circular quarter otherwise.
+Corner corner(qreal radius, qreal room) {
+    if (radius * continuousReach <= room)
         return {radius * continuousReach, radius * continuousControl};
     return {radius, radius * circularControl};
 }
@@ -35,16 +50,22 @@
     if (rect.isEmpty())
         return path;
     const qreal half = std::min(rect.width(), rect.height()) / 2;
-    const Corner tl = corner(topLeft, half);
-    const Corner tr = corner(topRight, half);
-    const Corner br = corner(bottomRight, half);
-    const Corner bl = corner(bottomLeft, half);
+    // All four radii are settled first, since each corner's room depends on its neighbours.
+    topLeft = usableRadius(topLeft, half);
+    topRight = usableRadius(topRight, half);
+    bottomRight = usableRadius(bottomRight, half);
+    bottomLeft = usableRadius(bottomLeft, half);
+    const Corner tl = corner(topLeft, roomBeside(rect, half, topRight, bottomLeft));
+    const Corner tr = corner(topRight, roomBeside(rect, half, topLeft, bottomRight));
+    const Corner br = corner(bottomRight, roomBeside(rect, half, bottomLeft, topRight));
+    const Corner bl = corner(bottomLeft, roomBeside(rect, half, bottomRight, topLeft));
     if (tl.reach <= 0 && tr.reach <= 0 && br.reach <= 0 && bl.reach <= 0) {
         path.addRect(rect);
         return path;
     }
     const qreal l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    // Clockwise from the end of the top-left corner.
+    // Clockwise from the end of the top-left corner. The two reaches on an edge add up to no more than its
+    // length, so the straight lines between the curves never run backwards.
     path.moveTo(l + tl.reach, t);
     path.lineTo(r - tr.reach, t);
     if (tr.reach > 0)
